Several meeting record tests pass even when the behaviour they describe is broken. Their inputs let a wrong result look like the right one, or their assertion accepts either answer. This affects the transcript text of captions with a notice or placeholder, the seconds in the time of day, the choice of the first line for the heading's stamp, the size limit when reading a record, and the order of records by stamp and then by change time. These tests should fail when that behaviour regresses. The program's behaviour stays as it is.

The weakness I want to fix is the same in five tests. The comment promises one behaviour, but the input is chosen so that a plausible wrong implementation gives an equally acceptable result. Such a test is worse than a missing one, because a reader trusts it. The remedy is to change or extend the inputs until right and wrong give different results, and to compare exact values where that is possible.

In ARecordedLineKeepsOnlyARealTranslation, the check on the transcript text only looks for "Could not". Those words come from one of the four cases, so for "Translation cancelled.", for "Translating..." and for the translated case the check can hardly fail. The comparison of kept.translation does cover the field itself in each case. Nothing there, however, would notice a bare arrow row after an empty translation, or a caption time or speaker lost on the way through RecordedLine::from.

I therefore want each case to carry the full text it expects. With the British locale and the Tokyo zone, the caption gives "09:05:03  【对方】ようこそ", and only the translated case has a second row with "→ 欢迎". Searching for c.shown instead of the fixed words would be smaller, but it would still accept a stray arrow. It would also miss a lost translation in the translated case, whose shown text has surrounding spaces. An exact comparison replaces the old search without losing anything, since a text equal to the expected one cannot contain "Could not".

TimeOfDayKeepsSecondsInTheLocalesStyle uses 14:07:09 and takes a 9 anywhere in the text as proof of seconds. Tokyo is nine hours ahead of UTC, so a zone written as an offset contains a 9 as well. Take a formatter that drops the seconds but adds the zone and yields "14:07 GMT+9  はい". It contains a 7 and a 9, it contains neither "JST" nor "Japan", and it ends with the two spaces and the source. All three assertions hold for a line that is wrong twice.

With 14:37:58 the same faulty formatter yields "14:37 GMT+9  はい", which has no 58, so the seconds check fails. I also look for "GMT" beside the two zone names, because that is the form which slips through today. Searching for both digits of each part makes the check stricter, yet it still does not dictate separators or day-period marks, which differ between these locales. Comparing whole strings for five locales would tie the test to the locale data of one Qt release, so I avoid that.

RecordLayoutByteForByte says that the first line decides the stamp, but it tries the fallback with no lines and with a lone timeless line only. An implementation that searches for the first line with a valid time gives 1200 there too, because there is nothing else to find. Once a line of 0905 follows the timeless one, that search would produce 0905, while the documented rule still gives 1200. The mirror case is an implementation that takes the earliest time. Putting the line of 09:06:10 before the one of 09:05:00 settles that, as the heading must then read 0906. The declaration of meetingRecordText names the first line's creation time, else the fallback, so both expectations follow from its contract.

The size check in ASavedRecordReadsBackWithItsLinesAndTheirTranslations uses a limit of 10. The heading line has 22 characters and 30 bytes in UTF-8, so 10 is below the size in either unit, and it says nothing about the boundary. A reader that counted characters instead of bytes would pass. So would one that refused a file of exactly the allowed size.

The contract calls a file an error when it is larger than the limit. I take the size from the bytes on disk, expect a successful read at that size and a refusal at one byte less. Because the text is full of three-byte characters, its character count is well below size - 1, so a limit counted in characters would accept the second read and fail the test. Reading the size from the file is better than writing a number into the test, which would have to be recalculated whenever the sample lines change.

The last weak spot is the tie in TheNewestRecordIsTheLatestStampInAnyProjectFolder. Both files carry the stamp 2025-03-02 1010, and the assertion accepts any path containing it, because the change times may be too close to settle the order. The header does promise an order, namely the latest stamp first and then the latest change. An implementation that falls back to the folder name passes today, and so does one that returns whichever entry it meets first.

Sleeping between the writes would make the times differ, but it is slow and depends on the resolution of the file system. Setting the modification time explicitly is quick and exact. A small fixture method, setModified, can open an existing file through QFile and call setFileTime. It opens the file with ExistingOnly, so a mistyped path fails instead of creating an extra record. ReadWrite without Truncate leaves the content alone. An hour between the times is far more than any coarse timestamp could blur.

One round is not enough, because a fixed preference for one folder would be right by chance. First the unsorted file is given 13:00 against 12:00 and must win, then the project's file is given 14:00 and must win. Finally the record of 2025-03-01 0905 is given 15:00, the latest change of all three. It must still come last, which shows that the stamp outranks the change time. For that step I compare the whole list from meetingRecordPathsNewestFirst, since the first entry alone would not show where the other two stand.

What has to hold afterwards is that the new expectations agree with the program as it is, and I derive each of them from the declared contracts in the header. The helper's assertions end only the helper itself, but a failed one is still recorded as a failure of the test, so staging that did not work cannot go unnoticed. The fixture's comment should also mention readFile, because the size check now relies on it.

@@ -93,14 +93,18 @@
     State state;
     const char* shown;
     QString recorded;
-  };
+    QString text;
+  };
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  const QString sourceOnly = u8("09:05:03  【对方】ようこそ");
   // The notice and pending cases carry visible text too, so it is the state, not an empty string,
   // that has to keep the text out of the record.
   const Case cases[] = {
-      {State::translated, " 欢迎 ", u8("欢迎")},
-      {State::notice, "Could not connect to the server.", QString()},
-      {State::notice, "Translation cancelled.", QString()},
-      {State::pending, "Translating...", QString()},
+      {State::translated, " 欢迎 ", u8("欢迎"),
+       u8("09:05:03  【对方】ようこそ\n          → 欢迎")},
+      {State::notice, "Could not connect to the server.", QString(), sourceOnly},
+      {State::notice, "Translation cancelled.", QString(), sourceOnly},
+      {State::pending, "Translating...", QString(), sourceOnly},
   };
   for (const Case& c : cases) {
     CaptionLine line;
@@ -113,20 +117,25 @@
     const RecordedLine kept = RecordedLine::from(line);
     EXPECT_EQ(kept.source, u8("ようこそ"));
     EXPECT_EQ(kept.translation, c.recorded) << c.shown;
-    EXPECT_FALSE(kept.transcriptText(QLocale::c(), kTokyo).contains(u8("Could not")));
+    // The whole text, so that no case can leave a notice, a placeholder or a bare arrow behind.
+    EXPECT_EQ(kept.transcriptText(british, kTokyo), c.text) << c.shown;
   }
 }
 
 TEST(MeetingRecord, TimeOfDayKeepsSecondsInTheLocalesStyle) {
-  // Chosen so that the digits tell the parts apart: the hour is 14 or 2, so a 7 can come from the
-  // minutes alone and a 9 from the seconds alone. The source text has no digits.
-  const RecordedLine line = recorded(u8("はい"), QString(), Speaker::unknown, tokyo(14, 7, 9));
+  // Chosen so that the digits tell the parts apart: the hour is 14 or 2, so 37 can come from the
+  // minutes alone and 58 from the seconds alone. A lone 9 would not do for the seconds, as the
+  // zone written as "GMT+9" has one too. The source text has no digits.
+  const RecordedLine line = recorded(u8("はい"), QString(), Speaker::unknown, tokyo(14, 37, 58));
   for (const char* name : {"en_US", "ja_JP", "zh_CN", "ko_KR", "de_DE"}) {
     const QString text = line.transcriptText(QLocale(QString::fromLatin1(name)), kTokyo);
-    EXPECT_TRUE(text.contains(u8("7")) && text.contains(u8("9"))) << name << text.toStdString();
-    // A long time format would add the zone's name; the record's style has seconds but no zone.
-    EXPECT_FALSE(text.contains(u8("JST")) || text.contains(u8("Japan")))
-        << name << text.toStdString();
+    EXPECT_TRUE(text.contains(u8("37"))) << name << text.toStdString();
+    EXPECT_TRUE(text.contains(u8("58"))) << name << text.toStdString();
+    // A long time format would add the zone, by name or as an offset; the record's style has
+    // seconds but no zone.
+    for (const char* zone : {"JST", "Japan", "GMT"}) {
+      EXPECT_FALSE(text.contains(u8(zone))) << name << text.toStdString();
+    }
     // With an unknown speaker no label is written, so the two spaces stand directly before the
     // source, even where a locale puts a day-period mark after the time.
     EXPECT_TRUE(text.endsWith(u8("  はい"))) << name << text.toStdString();
@@ -161,10 +170,26 @@
   EXPECT_TRUE(meetingRecordText({timeless}, tokyo(12, 0), british, kTokyo)
                   .startsWith(u8("# 会议记录 2025-03-01 1200\n\n")))
       << "a line without a time never gives a nameless record";
-}
-
-// The base gives path() and writeFile(), which take names relative to the same temporary folder.
-class MeetingRecordFileTest : public test::TempDirTest {};
+  // A line with a time behind it changes nothing: its 0905 does not replace the fallback.
+  EXPECT_TRUE(meetingRecordText({timeless, lines[0]}, tokyo(12, 0), british, kTokyo)
+                  .startsWith(u8("# 会议记录 2025-03-01 1200\n\n")));
+  // Nor does the earliest time win: the line of 0906 stands first here, before the one of 0905.
+  EXPECT_TRUE(meetingRecordText({lines[2], lines[0]}, tokyo(12, 0), british, kTokyo)
+                  .startsWith(u8("# 会议记录 2025-03-01 0906\n\n")));
+}
+
+// The base gives path(), writeFile() and readFile(), which take names relative to the same
+// temporary folder.
+class MeetingRecordFileTest : public test::TempDirTest {
+ protected:
+  // Gives the existing file at the full path `file` the change time `at` and leaves its content
+  // alone; a failure fails the test.
+  void setModified(const QString& file, const QDateTime& at) const {
+    QFile handle(file);
+    ASSERT_TRUE(handle.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
+    ASSERT_TRUE(handle.setFileTime(at, QFileDevice::FileModificationTime)) << file.toStdString();
+  }
+};
 
 TEST_F(MeetingRecordFileTest, FolderIsTheProjectsSafeFolderElseUnsorted) {
   EXPECT_EQ(meetingRecordFolder(path(), std::nullopt), path(u8("未分类")));
@@ -239,6 +264,11 @@
   EXPECT_FALSE(readMeetingRecord(path(u8("other.md"))).has_value());
   // The heading line alone has 22 characters, so a limit of 10 is exceeded.
   EXPECT_FALSE(readMeetingRecord(file, 10).has_value());
+  // The limit is in bytes and may be reached but not passed. The text has far fewer characters
+  // than bytes, so a limit that counted characters would let the second read through.
+  const qint64 size = readFile(u8("未分类/2025-03-01 0905 会议记录.md")).size();
+  EXPECT_TRUE(readMeetingRecord(file, size).has_value());
+  EXPECT_FALSE(readMeetingRecord(file, size - 1).has_value());
   EXPECT_FALSE(readMeetingRecord(path(u8("missing.md"))).has_value());
 }
 
@@ -255,12 +285,22 @@
   writeFile(u8(".hidden/2025-04-01 0800 会议记录.md"), "hidden");
   writeFile(u8("2025-05-01 0800 会议记录.md"), "beside the folders, not in one");
   EXPECT_EQ(newestMeetingRecordPath(path()), path(u8("A社案件/2025-03-02 1010 会议记录.md")));
-  // Now two folders hold the same stamp. The files are written so close together that their change
-  // times may not settle the order, so either is accepted.
+  // Now two folders hold the same stamp, so the later change decides. Files written this close
+  // together may share a change time, so the times are set here, an hour apart. Each of the two is
+  // the later one once, which an order by folder or file name could not follow.
   writeFile(u8("未分类/2025-03-02 1010 会议记录 2.md"), "# 会议记录 2025-03-02 1010\n\n");
-  const std::optional<QString> sameStamp = newestMeetingRecordPath(path());
-  ASSERT_TRUE(sameStamp.has_value());
-  EXPECT_TRUE(sameStamp->contains(u8("2025-03-02 1010"))) << sameStamp->toStdString();
+  const QString inProject = path(u8("A社案件/2025-03-02 1010 会议记录.md"));
+  const QString unsorted = path(u8("未分类/2025-03-02 1010 会议记录 2.md"));
+  setModified(inProject, tokyo(12, 0));
+  setModified(unsorted, tokyo(13, 0));
+  EXPECT_EQ(newestMeetingRecordPath(path()), unsorted);
+  setModified(inProject, tokyo(14, 0));
+  EXPECT_EQ(newestMeetingRecordPath(path()), inProject);
+  // The change time only breaks ties: the record of the day before, changed last of all, still
+  // comes last.
+  const QString dayBefore = path(u8("未分类/2025-03-01 0905 会议记录.md"));
+  setModified(dayBefore, tokyo(15, 0));
+  EXPECT_EQ(meetingRecordPathsNewestFirst(path()), (QStringList{inProject, unsorted, dayBefore}));
 }
 
 // A record to review is the newest that reads and holds a line; an empty or broken newer one,
